The message box tests show their boxes with only two of the four icons: the quoted file names are checked on an error box, and the room for the caption on a box without an icon. A warning or information box that garbled a file name, or that cut its caption short, would pass unnoticed. Both checks should hold for every icon a document message can carry, with the same names, texts and width margin as today. When a case fails, the test output should name its icon in words, so that the broken kind of box is clear at once.

The two tests here each fix the icon at the call to ShowMessage. TheQuotedFileNameIsDecodedOneWay always passes EMessageIcon::Error, and AShortTextStillLeavesRoomForTheCaption always passes EMessageIcon::None. EMessageIcon has two more values, Warning and Information, and no box with either of them appears in these tests. The error box is also never measured for width, and the box without an icon is never checked for its file name.

This matters because the interface makes no difference between the icons. The contract of CMessageSink is one box with an icon, a caption and a text, so the decoding of the text and the room for the caption should not depend on the icon. The implementation of CMessageBoxSink probably treats the icons alike today. A later change that gives one kind of box its own path could break that, and the present cases would catch it only for the one icon that each test uses.

I want the icon to be a test parameter instead of copying the tests. The name test is already parameterised over NameCase, so its parameter becomes a tuple of an EMessageIcon and a NameCase, and Combine builds every pair. The width test becomes a TEST_P over the icon alone. Both take the icons from one array, kEveryIcon, so a new enum value needs only one more entry there to reach both tests. A loop inside each test body would also work, but it would report all the icons as one test and would not say by itself which icon failed.

Take the name whose bytes are /t/sch, then E4, then den.aws. Under the present lines it is shown once, with the error icon, and the text must contain the replacement character U+FFFD between sch and den. With a warning icon the same bytes are not checked at all. Afterwards the pair of Warning and that name is a case of its own and expects exactly the same text, and so do the pairs with None, Error and Information. Three names and four icons give twelve cases where there are three now.

For the width, suppose the caption's text measures 60 pixels. The check then asks for a size hint of at least 160 pixels. Today that is asked only of the box without an icon, which is probably the narrowest box, since a picture takes up room beside the text. The new cases ask the same of the three boxes with a picture. The margin of 100 and the short text "No" stay, so the existing expectation for None is kept as it is.

A scoped enum has no readable form in the test framework's output, so a failing parameter would not say which icon it stands for. NameCase already has a PrintTo for this reason, and EMessageIcon needs one too. The framework finds PrintTo through the namespace of the argument's type, and EMessageIcon lives in the global namespace. The function therefore has to stand before namespace framefix opens. I make it static so that it cannot collide with a function of the same signature in another test source of the same program. With it, a failing pair reads like (Warning, /t/plain.aws).

I considered checking the picture as well, by comparing box->icon() with a QMessageBox value for each EMessageIcon. I leave that out, because the mapping is a decision of the sink that the interface does not spell out, and it would still have to be checked there. The aim here is that what the tests already require of a box holds for each icon, and that follows from the interface.

One effect is visible to whoever selects tests by name. The width test gains the instantiation prefix Icons and an index, so a filter on its exact old name no longer matches it. The name test keeps its prefix Names, but its indices now run from 0 to 11, and the error cases move to 3, 4 and 5, because the icons are listed in the order of the enum and the name varies fastest. I still have to check whether any script relies on the old names.

The bodies of the tests need little else. The lambdas that read the box and accept it do not depend on the icon, and the expectations on caption, text and width stay word for word. The tuple and the output stream call for their standard headers, and the comment at the top should say that the checks cover each icon and also the room for the caption.

@@ -1,12 +1,28 @@
-// The document's messages as message boxes: a file name they quote shows as
-// the title bar and the recent files show it, from the file system's bytes.
+// The document's messages as message boxes, with each icon they can carry: a
+// file name they quote shows as the title bar and the recent files show it,
+// from the file system's bytes, and the caption has room.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
+#include <tuple>
+
 #include "browser/ui/MessageBoxSink.h"
 #include "tests/browser/frame/FrameFixture.h"
+
+// An icon in a test's output: its name. Here, in the icon's own namespace,
+// for the test framework to find.
+static void PrintTo(EMessageIcon icon, std::ostream* os)
+{
+    switch (icon) {
+    case EMessageIcon::None: *os << "None"; break;
+    case EMessageIcon::Error: *os << "Error"; break;
+    case EMessageIcon::Warning: *os << "Warning"; break;
+    case EMessageIcon::Information: *os << "Information"; break;
+    }
+}
 
 namespace framefix {
 namespace {
@@ -29,11 +45,15 @@
     }
 }
 
-class MessageBoxNames : public ::testing::TestWithParam<NameCase> {};
+constexpr EMessageIcon kEveryIcon[] = {EMessageIcon::None, EMessageIcon::Error, EMessageIcon::Warning,
+                                       EMessageIcon::Information};
+
+class MessageBoxNames : public ::testing::TestWithParam<std::tuple<EMessageIcon, NameCase>> {};
+class MessageBoxWidth : public ::testing::TestWithParam<EMessageIcon> {};
 
 TEST_P(MessageBoxNames, TheQuotedFileNameIsDecodedOneWay)
 {
-    const NameCase c = GetParam();
+    const auto& [icon, c] = GetParam();
     QString shown;
     QString caption;
     QTimer::singleShot(0, [&] {
@@ -43,13 +63,13 @@
         caption = box->windowTitle();
         box->accept();
     });
-    CMessageBoxSink().ShowMessage(EMessageIcon::Error, "Ordavis64",
+    CMessageBoxSink().ShowMessage(icon, "Ordavis64",
                                   std::string("Cannot open file ") + c.bytes + ".\n\nAccess is denied.");
     EXPECT_EQ(caption, "Ordavis64");
     EXPECT_EQ(shown, QString::fromUtf8((std::string("Cannot open file ") + c.expected + ".\n\nAccess is denied.").c_str()));
 }
 
-TEST(MessageBoxWidth, AShortTextStillLeavesRoomForTheCaption)
+TEST_P(MessageBoxWidth, AShortTextStillLeavesRoomForTheCaption)
 {
     int width = 0;
     int captionWidth = 0;
@@ -60,16 +80,20 @@
         captionWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->accept();
     });
-    CMessageBoxSink().ShowMessage(EMessageIcon::None, "Ordavis64", "No");
+    CMessageBoxSink().ShowMessage(GetParam(), "Ordavis64", "No");
     // The title bar's buttons come on top of the caption's text.
     EXPECT_GE(width, captionWidth + 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MessageBoxNames,
-                         ::testing::Values(NameCase{"/t/plain.aws", "/t/plain.aws"},
-                                           NameCase{"/t/sch\xC3\xA4" "den.aws", "/t/sch\xC3\xA4" "den.aws"},
-                                           // Not valid in the encoding: a replacement character, not nothing.
-                                           NameCase{"/t/sch\xE4" "den.aws", "/t/sch\xEF\xBF\xBD" "den.aws"}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kEveryIcon),
+                             ::testing::Values(NameCase{"/t/plain.aws", "/t/plain.aws"},
+                                               NameCase{"/t/sch\xC3\xA4" "den.aws", "/t/sch\xC3\xA4" "den.aws"},
+                                               // Not valid in the encoding: a replacement character, not nothing.
+                                               NameCase{"/t/sch\xE4" "den.aws", "/t/sch\xEF\xBF\xBD" "den.aws"})));
+
+INSTANTIATE_TEST_SUITE_P(Icons, MessageBoxWidth, ::testing::ValuesIn(kEveryIcon));
 
 }  // namespace
 }  // namespace framefix
